The program always grants 256 MiB to the cache for decoded blocks, and whoever runs it can't change that. This is a lot on a small machine, and too little where one row of tiles across a very wide image needs more, so that blocks are decoded again and again.

Please add a program option `--block-cache SIZE`, given before the subcommand. It takes a whole number with K, M or G, or 0 for no cache. A size that can't be understood should be refused as a bad command, with exit status 2. Without the option, 256 MiB stays. The help should describe the option and show an example.

The program grants memory for decoded blocks exactly once. `Run` calls `XfnSetBlockCacheBytes(kBlockCacheBytes)` just before it hands the arguments to `program.Run`, and `kBlockCacheBytes` is a compile-time constant of 256 shifted left by 20, which is 268435456 bytes. The comment on the constant justifies the number by saying that a row of tiles across a wide image in colours takes less. That is a sensible default, but it is an assumption about the images and about the machine, and nothing on the command line can correct it.

The assumption can fail in both directions. If the tiles across an image need more than 256 MiB, strips that follow each other push out the very blocks that the next strip needs, and the cache gains little. On a machine with little memory, or where many of these processes run side by side, 256 MiB for each of them may be more than the user wants to spend. The library already handles both cases: `XfnSetBlockCacheBytes` accepts any number of bytes, treats 0 as off, and promises that pixels are the same with the cache and without. Only the program lacks a way to pass the user's choice on.

The option belongs to the program and not to individual subcommands. The cache serves all files and threads of the process, and the grant is already made in `Run` for whatever subcommand is chosen. `CommandLine::AddOption` exists for such options: it stands before the subcommand, and its callback receives the value before the subcommand runs. `--codec-folder` already works this way, so `--block-cache` goes right after it. Declaring the option in each command source would repeat it many times for one process-wide setting.

I considered deriving the size from the machine instead. The library's function for available memory answers only in percent, which can't be turned into a number of bytes without knowing the total. An automatic size would also make the program's memory use harder to predict. An explicit size with the present default is simpler, and it changes nothing for anyone who does not use the option.

The order of the calls matters. The default grant stays where it is, ahead of `program.Run`, and the option's callback runs inside `program.Run`, so a given size replaces the default and an absent option leaves it in force. The library documents that a later call with a smaller number empties the cache, which costs nothing here because no file has been read yet. I rename the constant to `kDefaultBlockCacheBytes`, since it is no longer the only possible value. The help text computes its "256M" from the constant, so the two can't drift apart.

For the syntax I want a unit on every size except 0. If a bare number meant bytes, `--block-cache 512` would grant 512 bytes, which is practically no cache, and the user would only notice that the program is slow. If it meant megabytes, somebody who writes out a number of bytes would ask for an absurd amount. Refusing it with a sentence that names K, M and G is clearer than either guess. Lower-case letters are accepted too, because they can't mean anything else here. The units are powers of 1024, in line with the shift by 20 in the constant.

`ParseByteSize` uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports a number that is out of range. After the digits there must be exactly one character, and it must be a known unit, so "64MB" and "1.5G" are refused, as are the empty text and a negative number. Before shifting, the count is compared with the largest `std::int64_t` shifted right by the same amount. This means 8589934591G is the largest size in G that passes and 8589934592G is refused instead of overflowing. A size beyond the physical memory is accepted, because the grant is an upper limit and not an allocation made at once.

Two inputs show the difference. Today `zrkio --block-cache 64M info earth.jpg` names an option that `Run` does not declare, so the parser probably rejects it, and the cache could only have been 268435456 bytes anyway. With the option, the count is 64, the shift is 20, and the cache is granted 67108864 bytes before `info` starts. For `--block-cache 512` the parser of sizes reaches the end of the text with a count that is not 0 and answers nothing, so the user is told that a whole number with K, M or G, or 0, is wanted.

A refused size has to end as a bad command, not as a failed job. `UsageError` is the type for this, but it is documented for subcommands that throw it before they begin their work. Whether `CommandLine::Run` also catches it when an option's callback throws still has to be checked. If it does not, the exception reaches `main`, where the present handler for `std::exception` would return `kFailedJob`, which is 1. I therefore add a handler for `UsageError` ahead of the general one, which prints the same kind of sentence and returns 2. It has to come first because `UsageError` derives from `std::runtime_error`.

That handler does not flush standard output, and it does not need to: the exception arises while options are being processed, before a subcommand has written anything. If `CommandLine::Run` turns out to handle the exception itself, its documented status for a bad command is 2 as well, so the user sees the same status either way. The epilogue of the help gains one example that places the option before the subcommand, because that position is the easiest thing to get wrong.

Tests should pin down that a command with `--block-cache 0` and one with `--block-cache 1G` give the same output as one without the option. They should also check that "512", "64MB", "-1M", "1.5G" and 8589934592G end with status 2 and a sentence on stderr that names the option, and that the help mentions 256M. The number of bytes granted can't be seen from outside the program, so a check of it would have to call `XfnGetBlockCacheBytes` within the process.

@@ -11,16 +11,23 @@
 #include "XSystem.h"
 #include "ZRKVersion.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kFailedJob = 1;
-/// Memory for decoded blocks. A row of tiles across a wide image in colours takes less.
-constexpr std::int64_t kBlockCacheBytes = std::int64_t{256} << 20;
+constexpr int kBadCommand = 2;
+/// Memory for decoded blocks where --block-cache does not tell. A row of tiles across most wide images in colours takes
+/// less.
+constexpr std::int64_t kDefaultBlockCacheBytes = std::int64_t{256} << 20;
 
 std::string VersionText() {
   std::string text = std::string("zrkio ") + XfnGetVersion();
@@ -35,6 +42,45 @@
   return false;
 }
 
+/// The bytes that a size such as "64M" stands for; nothing where the text is no size or the number is too large. Units
+/// are powers of 1024. Only 0 goes without one: who writes 512 hardly means bytes.
+std::optional<std::int64_t> ParseByteSize(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count < 0) return std::nullopt;
+  if (unit == end) return count == 0 ? std::optional<std::int64_t>(0) : std::nullopt;
+  if (unit + 1 != end) return std::nullopt;
+  int shift = 0;
+  switch (*unit) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+/// Takes the value of --block-cache.
+void GrantBlockCache(const std::string& size) {
+  const std::optional<std::int64_t> bytes = ParseByteSize(size);
+  if (!bytes) {
+    throw UsageError("--block-cache", "can't take \"" + size + "\"; a whole number with K, M or G is wanted, or 0");
+  }
+  XfnSetBlockCacheBytes(*bytes);
+}
+
 const char* const kExamples =
     "Examples:\n"
     "  zrkio info --stats earth.jpg\n"
@@ -46,6 +92,7 @@
     "  zrkio read earth.jpg --band 1 --window 100,107,200,203\n"
     "  zrkio read earth.jpg --band 2 --window 0,511,0,511 -o green.png\n"
     "  zrkio value scene.tif 11.58 48.14 --lonlat\n"
+    "  zrkio --block-cache 1G view wide.tif -o wide.png\n"
     "\n"
     "The exit status is 0 where all went well, 1 where a file could not be handled,\n"
     "and 2 for a command that makes no sense.\n";
@@ -59,6 +106,9 @@
       "--codec-folder", "FOLDER", [](const std::string& folder) { XfnSetCodecFolder(folder); },
       "Where decoders of ECW and MrSID files are looked for first; otherwise\nwhat ZRK_CODEC_FOLDER names. It stands "
       "before the subcommand.");
+  program.AddOption("--block-cache", "SIZE", GrantBlockCache,
+                    "Memory for decoded blocks: a whole number with K, M or G, or 0 for none;\notherwise " +
+                        std::to_string(kDefaultBlockCacheBytes >> 20) + "M. It stands before the subcommand.");
   AddInfoCommand(program);
   AddBoundsCommand(program);
   AddReadCommand(program);
@@ -80,17 +130,22 @@
   // A file that another process cuts short is an error to tell, and not the end of the program.
   XfnSetMappedReads(false);
   // Strips and windows that follow each other meet the same blocks, and so do the bands of an image.
-  XfnSetBlockCacheBytes(kBlockCacheBytes);
+  // This comes before the command line is read, so that --block-cache has the last word.
+  XfnSetBlockCacheBytes(kDefaultBlockCacheBytes);
   const int result = program.Run(argc, argv);
   return FlushOutput() ? result : kFailedJob;
 }
 
 }  // namespace
 
-/// Whatever is thrown outside the work on a file ends with a sentence too.
+/// Whatever is thrown outside the work on a file ends with a sentence too. A bad value of one of the program's own
+/// options counts as a bad command.
 int main(int argc, char** argv) {
   try {
     return Run(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "zrkio: %s\n", error.what());
+    return kBadCommand;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zrkio: %s\n", error.what());
     return kFailedJob;
